When a squad member is hit, its break-off point is always 400 m straight away from the attacker and 120 m up, whatever the limits of the aircraft it flies. Near the ceiling that point can lie above it. Near the edge of the flying area the point can lie far outside, so the controller's own return to the middle works against the escape. A long `breakOffTime` also outlasts the point. Break-offs should take the ceiling and flying area into account and keep going until their time is up. Aircraft with open space around them should behave as today.

A new hit makes `think()` compute a single point, `breakAway_`, and an end time, `breakOffEnd_`. The point is the horizontal direction away from the attacker times 400 m, plus 120 m of height. Until the end time, `breakingOff()` calls `flyToward` with that same point at `maxSpeed`. Nothing in that calculation asks the aircraft where it may fly.

The aircraft does have limits. `AircraftController` carries a `ceiling` of 320 m by default, a `limitZone` of 25 m in which the nose is bent away from a limit, and an optional flying area given by `areaCentre` and `areaRadius`. Past that radius it banks back toward the middle by itself. A break-off point beyond the edge therefore asks for one course while the controller steers another, and the course back to the middle may well lead toward the attacker.

An example with a radius of 500 m around the origin shows this. The aircraft is at (0, 100, 400) and the attacker at (0, 100, 250), so away is straight along +z. The present code gives (0, 220, 800), which is 300 m outside the area. Only 100 m of room lies ahead, and at the default 75 m/s for 3 s the aircraft covers up to 225 m, so it crosses the edge in the middle of its escape.

Height has a similar fault. An aircraft hit at 250 m gets a point at 370 m, which is 50 m above the default ceiling. The controller keeps it from going past, but the break-off then spends its time pushing the nose up against a limit that bends it down again.

The third weakness is duration. `breakOffTime` is a field that scene data can set, and at 8 s the aircraft can cover 600 m while its point is only 400 m away. It gets there after a little over 5 s, and from then on `flyToward` keeps steering at a point it has already passed, so it probably circles there for the rest of the time. That is the worst moment to loiter, since the attacker is still behind it.

I want to solve this where the point is chosen, not in the controller. The controller's limits are right for every aircraft, including a player's, and only the squad knows which way the attacker lies. The header cannot gain members for this either, but it does not need to: everything required is already in `breakAway_`, `breakOffEnd_`, the controller's public fields and the damageable's `lastAttacker()`. Free functions in an unnamed namespace are enough.

For the area I measure the room along a direction, meaning the distance to where that ray leaves the circle. If straight away has room for `maxSpeed` times the break-off's duration, it is used unchanged. Otherwise I try turns to both sides in steps of 15 degrees, keep the roomiest direction found so far, and stop at the first step that gives enough room. The search ends at 90 degrees, so at the moment of choosing the aircraft is never sent back toward the attacker.

In the example, straight ahead offers 100 m, a 75 degree turn about 214 m, and a 90 degree turn 300 m, which is the first to reach the required 225 m. Both sides are equal there, and the side tried first wins, which is the right. The new point is (400, 220, 400). That point is itself outside the circle, but the aircraft covers at most 225 m toward it, and 225 m along that line is still inside. I keep the distance at 400 m because a nearer point would make the climb steeper and would soon need replacing.

I considered simply pulling the old point back inside the circle. In the example that leaves a point 100 m ahead, which the aircraft reaches in under two seconds and then flies past, so it only moves the conflict. Turning along the edge is what gives the aircraft somewhere to go.

Some positions have no good answer, and the fallback must be harmless. With no area set, the room is infinite and the direction is never turned. When no tried direction has enough room, the one with the most is used. When the aircraft is already outside and no tried direction crosses the circle, every room is 0, so it keeps flying straight away and the controller brings it back as it does now. In a small area a long break-off can still cross the edge before the point is renewed, and that too is left to the controller.

For height, the point is held to `ceiling` minus `limitZone`, but never below the aircraft's own height. The hit at 250 m then gives a point at 295 m instead of 370 m, and a hit at 310 m gives a level escape and not a dive. With the default limits, any hit at 175 m or lower keeps its full 120 m of climb.

For duration, `breakingOff()` checks the horizontal distance to the point and chooses a further one when less than 100 m remain. It uses the attacker's position at that time and only the seconds that are left. This needs the calculation of the away direction in two places, so it moves into a helper with its existing fallbacks: the nose direction for an unknown attacker, and +z when no horizontal direction is left. With the default values the aircraft covers 225 m and needs 300 m to trigger a renewal, so ordinary break-offs still fly to one point.

Both `SquadCaptain` and `SquadFollower` run `think()`, then `breakingOff()`, then `attack()`, and that order and the return values stay as they are. Tests should pin four things: a low hit without an area still flies away from the attacker and climbs; the edge example stays within 500 m, allowing for the initial turn; a hit near the ceiling does not aim above it; and with `breakOffTime` at 8 s, the distance from a stationary attacker keeps growing after the first 400 m.

@@ -1,13 +1,17 @@
 /*
  * Supplies the senses and manoeuvres that the captain and follower build their physics steps from.
  * think() has to run first in a step, since it updates the target and turns a new hit into a
- * break-off point and end time. breakingOff() then acts on those, and attack() uses the target.
+ * break-off point and end time. breakingOff() then flies to that point, choosing a further one
+ * when it comes close before the time is up, and attack() uses the target.
+ * Break-off points take the aircraft's ceiling and flying area into account.
  * Both fly through aircraft_ without checking it, so they may only be called after think() has
  * returned true.
  */
 #include "engine/kits/squad/SquadMember.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameTime.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,69 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kBreakDistance = 400.0f; // m from the aircraft to its break-off point, level
+constexpr float kBreakClimb = 120.0f;    // m the point lies above the aircraft
+constexpr float kBreakRenew = 100.0f;    // m left to the point at which a further one is chosen
+constexpr float kBreakTurnStep = 15.0f;  // degrees between the directions tried
+constexpr float kBreakTurnMax = 90.0f;   // degrees; more would lead back toward the attacker
+
+// Level unit direction away from whoever fired last, or straight on when that is unknown.
+Vec3 awayFromAttacker(SceneObject& self) {
+    Vec3 away = self.forward();
+    Damageable* d = Damageable::on(self);
+    if (SceneObject* a = d ? d->lastAttacker() : nullptr) {
+        const Vec3 off = self.position() - a->position();
+        if (glm::length(off) > 1e-3f) away = glm::normalize(off);
+    }
+    // Flattened so that the climb is decided by breakPoint() alone. An attacker straight above or
+    // below leaves no horizontal direction, hence the fixed fallback.
+    away.y = 0;
+    if (glm::length(away) < 1e-3f) return Vec3(0, 0, 1);
+    return glm::normalize(away);
+}
+
+// Metres from `at` along the level unit vector `dir` to where it leaves the flying area; 0 when
+// the area does not lie that way, infinite when the aircraft has no area.
+float roomAlong(const AircraftController& a, const Vec3& at, const Vec3& dir) {
+    if (a.areaRadius <= 0) return std::numeric_limits<float>::infinity();
+    Vec3 off = at - a.areaCentre;
+    off.y = 0;
+    // The far crossing of a ray with the circle around the centre.
+    const float along = glm::dot(off, dir);
+    const float disc = along * along - glm::dot(off, off) + a.areaRadius * a.areaRadius;
+    if (disc <= 0) return 0;
+    return std::max(0.0f, std::sqrt(disc) - along);
+}
+
+// `away` itself when it has `need` metres of room, else the smallest turn from it that has, else
+// the roomiest direction tried.
+Vec3 roomyDirection(const AircraftController& a, const Vec3& at, const Vec3& away, float need) {
+    Vec3 best = away;
+    float bestRoom = roomAlong(a, at, away);
+    for (float turn = kBreakTurnStep; turn <= kBreakTurnMax && bestRoom < need; turn += kBreakTurnStep)
+        for (float side : {1.0f, -1.0f}) {
+            const Vec3 dir = math::angleAxis(side * turn, Vec3(0, 1, 0)) * away;
+            const float room = roomAlong(a, at, dir);
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = dir;
+            }
+        }
+    return best;
+}
+
+// Where to fly from `at` for a break-off that lasts `seconds` more.
+Vec3 breakPoint(const AircraftController& a, const Vec3& at, const Vec3& away, float seconds) {
+    Vec3 point = at + roomyDirection(a, at, away, a.maxSpeed * seconds) * kBreakDistance;
+    // Stops short of the zone where the controller bends the nose down, but never orders a dive.
+    point.y = std::min(at.y + kBreakClimb, std::max(at.y, a.ceiling - a.limitZone));
+    return point;
+}
+
+} // namespace
 
 void SquadMember::onCreate() {
     aircraft_ = object().component<AircraftController>();
@@ -77,26 +144,23 @@
     // break-off, and a hit during a break-off sets a new point and restarts the time.
     if (Damageable* d = Damageable::on(object()); d && d->hitsTaken() != hitsSeen_) {
         hitsSeen_ = d->hitsTaken();
-        // Away from whoever fired (or straight on when unknown), and up.
-        const Vec3 at = object().position();
-        Vec3 away = object().forward();
-        if (SceneObject* a = d->lastAttacker()) {
-            const Vec3 off = at - a->position();
-            if (glm::length(off) > 1e-3f) away = glm::normalize(off);
-        }
-        // Flattened so that the climb is just the 120 m added below. An attacker straight above or
-        // below leaves no horizontal direction, hence the fixed fallback.
-        away.y = 0;
-        if (glm::length(away) < 1e-3f) away = Vec3(0, 0, 1);
-        breakAway_ = at + glm::normalize(away) * 400.0f + Vec3(0, 120, 0);
+        // Away from whoever fired (or straight on when unknown), and up, within the flight limits.
+        breakAway_ = breakPoint(*aircraft_, object().position(), awayFromAttacker(object()), breakOffTime);
         breakOffEnd_ = GameTime::time() + breakOffTime;
     }
     return true;
 }
 
 bool SquadMember::breakingOff() {
-    if (GameTime::time() >= breakOffEnd_) return false;
+    const double left = breakOffEnd_ - GameTime::time();
+    if (left <= 0) return false;
     state = "breakoff";
+    // A long break-off outlasts its point; a further one keeps the aircraft from circling there.
+    const Vec3 at = object().position();
+    Vec3 toPoint = breakAway_ - at;
+    toPoint.y = 0;
+    if (glm::length(toPoint) < kBreakRenew)
+        breakAway_ = breakPoint(*aircraft_, at, awayFromAttacker(object()), float(left));
     aircraft_->flyToward(breakAway_, aircraft_->maxSpeed);
     return true;
 }
